The chart tests mostly use input that is far from any limit. A bound that drifts by a little, or a check that rejects a sound chart, could therefore go unnoticed.

Please cover charts exactly at the accepted speed, time, hold and section length limits, and values just outside them. Also cover a fault in a later section, incomplete note rows, rebuilding after rows change, and the fields that must survive a dump and parse. Validation needs cases for offsets in both directions, and for sound charts where both singers use the same lane. Existing checks must stay as strict as they are.

The tests already cover the whole path from rows to notes to JSON, so the weakness is in which inputs they choose. The speed case near the top of the broken chart table uses 0, the hold case uses 1e300, and the section length case uses 4294967312. Those values catch a missing check or a narrowing bug, but they say little about where the limit lies.

Take a hold length of 3600001 ms. If the parser's bound drifted to two hours, the row with 1e300 would still be rejected and its expectation would still pass. With a row for 3600001, that drift makes the parse succeed, and the table reports that no problem came back. The same reasoning gives 65537 for lengthInSteps, because SongJson declares its maximum as 1 << 16, which is 65536.

The reason strings need some care. For a time of 3600001 I match only the range text, "is outside 0..3600000 ms", because the printed value may be rounded to a few significant digits. For speed I choose 0.0625 and 10.5, which are exact in both float and double, so the message prints the same digits whichever type it formats.

Rejecting values just past a limit is only half of the boundary. A comparison that wrongly excludes the limit itself would still satisfy every one of those rows. So I also want a chart that sits on the limits and parses: speed at MIN_SPEED and then at MAX_SPEED, a note starting at MAX_TIME_MS, a hold of MAX_TIME_MS, and a section of MAX_SECTION_STEPS. The minimum speed is the most interesting value, because 0.1 has no exact binary form and the header says that the bounds are checked on the floats the chart keeps.

I build that chart in memory and pass it through Dump and then Parse, instead of writing its JSON by hand. The existing round trip test already relies on Dump producing text that Parse accepts, so this adds no assumption about which members are mandatory. It also takes the limits from the constants, whereas the rejection rows keep literal numbers and therefore notice if a constant changes.

The round trip test has a blind spot of its own. It compares back.chart->Dump() with the first text, and a field that Dump leaves out is missing from both strings, so they still match. The lines after that comparison look at playerNotes and one note, but not at the name, the speed or the section length. A small helper that compares the two songs field by field closes this, and the limits test can use it too.

For that comparison to mean something, one section needs a length other than the default of 16, otherwise a dropped lengthInSteps would be refilled with the same number. I set the second section to 32. The helper compares the built sectionData instead of the raw rows, since those are the notes the game plays and they come from the rows anyway. I also check that the text has no sectionData member, because Dump is meant to write the authored form.

The lane and count rows get one companion each. Lane codes 8 and 2.5 are covered, and -1 is the missing side of the range. The count mismatch uses a player section with a single row, so it cannot tell the lane rule from a plain row count. An opponent section with codes 1 and 6 has two rows but one player note, so a declared playerNotes of 2 must still be refused with "playerNotes is 2 but the chart has 1".

A problem is only useful to a chart author if it points at the right row. I add a chart whose first section is sound and whose second section has its fault in the second row, and I expect "section 1, row 1" in the reason. A parser that always printed zeros, or swapped the two indices for some other pair, would fail there.

On the authoring side, ChartAuthoring documents that rows with fewer than two values are skipped and that CountPlayerNotes reads sectionData. One test can pin both. Before the first build the count is 0. Rows {}, {50}, {300, 7}, {100, 4, 0} and {200, 1, 0} in an opponent section then give three notes, of which two are the player's. Adding a row with code 5 leaves the count at 2 until the next build makes it 3, and clearing the rows brings the notes, the count and maxScore back to zero.

Validation currently proves that three faults are found in a chart that has them. What I want next is the opposite case, a sound chart that yields an empty list. In an opponent section, code 1 is the opponent's lane 1 and code 5 is the player's lane 1. A hold with code 1 from 1000 to 1500 ms must therefore not clash with a note of code 5 at 1200 ms. A counterpart with code 6 twice, the second note inside the first hold, must give exactly one "still held" problem, so the test also fails if the check stops working for the player's notes.

The offset is tried in one direction only, at 120. With a tap at 500 ms and a hold from 9000 to 9800 ms against 10000 ms of music, an offset of 600 puts the tap at -100 and an offset of -500 makes the hold end at 10300. Each must give one problem of the matching kind. With music of 9500 ms, the hold runs over at offset 0 but ends at 9400 with an offset of 400, so that combination must be clean. A sign error in either direction breaks at least one of these rows. I keep clear of notes that end exactly with the music, since the header does not spell that case out.

The lambda that searches the problems is local to one test, and the new validation tests need the same search. I move it into the anonymous namespace with the file name as a parameter, so the check on p.file stays. The last expectation in that test also indexes element 0 of a returned list directly, which is undefined behaviour if the list is ever empty. Holding the list in a variable and asserting that it is not empty turns that into a readable failure, while the check that the first problem is the early start remains.

I considered generating the boundary values from the constants inside the rejection table as well, but that would replace readable JSON with string building and make a moved limit invisible. The boundary rows therefore stay literal and share the table's existing loop, which already checks the file name, the reason and the absence of a chart. No production code has to change for any of this.

@@ -21,6 +21,29 @@
     s->playerSection = player;
     s->noteRows = std::move(rows);
     return s;
+}
+
+// Compares the charts field by field, because two equal dumps cannot show a field that Dump leaves
+// out of both. The rows are compared through the notes built from them.
+void ExpectSameChart(const Song& actual, const Song& expected) {
+    EXPECT_EQ(actual.song, expected.song);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.playerNotes, expected.playerNotes);
+    EXPECT_EQ(actual.maxScore, expected.maxScore);
+    ASSERT_EQ(actual.notes.size(), expected.notes.size());
+    for (size_t i = 0; i < expected.notes.size(); ++i) {
+        EXPECT_EQ(actual.notes[i]->playerSection, expected.notes[i]->playerSection) << "section " << i;
+        EXPECT_EQ(actual.notes[i]->lengthInSteps, expected.notes[i]->lengthInSteps) << "section " << i;
+        EXPECT_EQ(actual.notes[i]->sectionData, expected.notes[i]->sectionData) << "section " << i;
+    }
+}
+
+// True when some problem names this file and has the text in its reason.
+bool HasProblem(const ContentProblems& problems, const std::string& file, const std::string& text) {
+    for (const auto& p : problems) {
+        if (p.file == file && p.reason.find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,6 +97,31 @@
     ChartAuthoring::BuildSectionData(song);
     EXPECT_EQ(song.notes[0]->sectionData.size(), 4u);
     EXPECT_EQ(song.playerNotes, 3);
+}
+
+TEST(ChartAuthoring, RebuildFollowsTheRowsAndSkipsIncompleteOnes) {
+    Song song;
+    // The first two rows have no lane code, so they cannot become notes.
+    song.notes.push_back(Section(false, {{}, {50}, {300, 7}, {100, 4, 0}, {200, 1, 0}}));
+    const auto& section = song.notes[0];
+    // The count reads the built notes, and nothing is built yet.
+    EXPECT_EQ(ChartAuthoring::CountPlayerNotes(song), 0);
+    EXPECT_EQ(ChartAuthoring::BuildSectionData(song), 2);
+    EXPECT_EQ(ChartAuthoring::CountPlayerNotes(song), 2);
+    ASSERT_EQ(section->sectionData.size(), 3u);
+    EXPECT_EQ(section->sectionData[0], (ChartNote{100, 4, 0}));
+
+    // A new row counts from the next build on.
+    section->noteRows.push_back({400, 5, 0});
+    EXPECT_EQ(ChartAuthoring::CountPlayerNotes(song), 2);
+    EXPECT_EQ(ChartAuthoring::BuildSectionData(song), 3);
+    EXPECT_EQ(song.maxScore, 3 * ChartAuthoring::POINT_HIT_PERFECT);
+
+    // Without rows the old notes and totals must go as well.
+    section->noteRows.clear();
+    EXPECT_EQ(ChartAuthoring::BuildSectionData(song), 0);
+    EXPECT_EQ(song.maxScore, 0);
+    EXPECT_TRUE(section->sectionData.empty());
 }
 
 TEST(ChartAuthoring, CopySharesTheSections) {
@@ -110,12 +158,16 @@
         {"{\"song\": ", "not valid JSON"},
         {"[]", "\"song\" object"},
         {R"({"song": {"notes": [], "speed": 0}})", "speed"},
+        {R"({"song": {"notes": [], "speed": 0.0625}})", "speed 0.0625 is outside 0.1..10"},
+        {R"({"song": {"notes": [], "speed": 10.5}})", "speed 10.5 is outside 0.1..10"},
         {R"({"song": {"speed": 1}})", "notes must be an array"},
         {R"({"song": {"notes": [{"noteRows": [[0, 1, 0]]}], "speed": 1}})", "playerSection"},
         {R"({"song": {"notes": [{"playerSection": true, "noteRows": [[0, 8, 0]]}], "speed": 1}})",
          "lane code 8"},
         {R"({"song": {"notes": [{"playerSection": true, "noteRows": [[0, 2.5, 0]]}], "speed": 1}})",
          "lane code 2.5"},
+        {R"({"song": {"notes": [{"playerSection": true, "noteRows": [[0, -1, 0]]}], "speed": 1}})",
+         "lane code -1"},
         {R"({"song": {"notes": [{"playerSection": true, "noteRows": [[-5, 1, 0]]}], "speed": 1}})",
          "time -5 ms"},
         {R"({"song": {"notes": [{"playerSection": true, "noteRows": [[5]]}], "speed": 1}})", "note row"},
@@ -124,6 +176,10 @@
         {R"({"song": {"notes": [{"playerSection": true, "noteRows": [[5, "1", 0]]}], "speed": 1}})",
          "finite numbers"},
         {R"({"song": {"notes": [{"playerSection": true, "noteRows": [[5, 1, 0]]}], "speed": 1, "playerNotes": 2}})",
+         "playerNotes is 2 but the chart has 1"},
+        // Two rows, but only code 6 is the player's in an opponent section.
+        {R"({"song": {"notes": [{"playerSection": false, "noteRows": [[5, 1, 0], [5, 6, 0]]}], )"
+         R"("speed": 1, "playerNotes": 2}})",
          "playerNotes is 2 but the chart has 1"},
         // Numbers that pass as doubles but not as the floats the chart keeps: 0, infinity.
         {R"({"song": {"notes": [], "speed": 1e-300}})", "speed 1e-300 is outside 0.1..10"},
@@ -134,6 +190,17 @@
          "hold length 1e+300 ms is outside"},
         {R"({"song": {"notes": [{"lengthInSteps": 4294967312, "playerSection": true, "noteRows": []}], "speed": 1}})",
          "lengthInSteps"},
+        // One past the largest time, hold length and section length that are accepted.
+        {R"({"song": {"notes": [{"playerSection": true, "noteRows": [[3600001, 1, 0]]}], "speed": 1}})",
+         "is outside 0..3600000 ms"},
+        {R"({"song": {"notes": [{"playerSection": true, "noteRows": [[5, 1, 3600001]]}], "speed": 1}})",
+         "hold length"},
+        {R"({"song": {"notes": [{"lengthInSteps": 65537, "playerSection": true, "noteRows": []}], "speed": 1}})",
+         "lengthInSteps"},
+        // The position must be that of the faulty row, not of the first one.
+        {R"({"song": {"notes": [{"playerSection": true, "noteRows": [[0, 1, 0]]}, )"
+         R"({"playerSection": false, "noteRows": [[5, 1, 0], [1e108, 1, 0]]}], "speed": 1}})",
+         "section 1, row 1: time 1e+108 ms"},
         {R"({"song": {"notes": [], "speed": 1, "playerNotes": 18446744073709551615}})",
          "playerNotes must be"},
     };
@@ -170,15 +237,35 @@
     // 1234.56 has no exact float form, so the round trip fails if Dump writes too few digits.
     chart.song.notes.push_back(Section(false, {{1234.56f, 2, 0}, {1500, 6, 480.5f}}));
     chart.song.notes.push_back(Section(true, {{2000, 1, 300}}));
+    // Not the default of 16, which would come back even if the length were lost.
+    chart.song.notes[1]->lengthInSteps = 32;
     ChartAuthoring::BuildSectionData(chart.song);
     const std::string text = chart.Dump();
     auto back = SongJson::Parse(text, "round.json");
     ASSERT_TRUE(back) << (back.problems.empty() ? "" : back.problems[0].reason);
     EXPECT_EQ(back.chart->Dump(), text);
+    EXPECT_EQ(text.find("sectionData"), std::string::npos);  // only the authored rows are written
+    ExpectSameChart(back.chart->song, chart.song);
     // One from each section: code 6 crosses over to the player in the opponent's section, and code
     // 1 is the player's own.
     EXPECT_EQ(back.chart->song.playerNotes, 2);
     EXPECT_EQ(back.chart->song.notes[0]->sectionData[1], (ChartNote{1500, 6, 480.5f}));
+}
+
+// The counterpart of the broken charts just past each limit: the limits themselves are allowed.
+TEST(SongJson, ChartsAtTheLimitsAreAccepted) {
+    for (const float speed : {SongJson::MIN_SPEED, SongJson::MAX_SPEED}) {
+        SongJson chart;
+        chart.song.song = "Limits";
+        chart.song.speed = speed;
+        chart.song.notes.push_back(
+            Section(true, {{0, 0, SongJson::MAX_TIME_MS}, {SongJson::MAX_TIME_MS, 7, 0}}));
+        chart.song.notes[0]->lengthInSteps = static_cast<int>(SongJson::MAX_SECTION_STEPS);
+        ChartAuthoring::BuildSectionData(chart.song);
+        auto back = SongJson::Parse(chart.Dump(), "limits.json");
+        ASSERT_TRUE(back) << (back.problems.empty() ? "" : back.problems[0].reason);
+        ExpectSameChart(back.chart->song, chart.song);
+    }
 }
 
 TEST(SongJson, ValidateFindsNotesOutsideTheMusicAndHeldLanes) {
@@ -190,18 +277,57 @@
     song.notes.push_back(Section(true, {{9800, 3, 400}}));           // ends after 10 s
     ChartAuthoring::BuildSectionData(song);
     const auto problems = SongJson::Validate(song, 10000, 0, "c.json");
-    auto has = [&](const char* text) {
-        for (const auto& p : problems) {
-            if (p.reason.find(text) != std::string::npos && p.file == "c.json") return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(has("still held"));
-    EXPECT_TRUE(has("before the previous one"));
-    EXPECT_TRUE(has("ends after the music"));
+    EXPECT_TRUE(HasProblem(problems, "c.json", "still held"));
+    EXPECT_TRUE(HasProblem(problems, "c.json", "before the previous one"));
+    EXPECT_TRUE(HasProblem(problems, "c.json", "ends after the music"));
     // The exact count shows that the other notes raise no false problems.
     EXPECT_EQ(problems.size(), 3u);
     // The offset moves every note earlier: the first now starts before the music.
-    EXPECT_TRUE(SongJson::Validate(song, 10000, 120, "c.json")[0].reason.find("before the music starts") !=
-                std::string::npos);
-}
+    const auto shifted = SongJson::Validate(song, 10000, 120, "c.json");
+    ASSERT_FALSE(shifted.empty());
+    EXPECT_NE(shifted[0].reason.find("before the music starts"), std::string::npos);
+}
+
+TEST(SongJson, ValidateAppliesTheOffsetInBothDirections) {
+    Song song;
+    // A tap near the start and a hold from 9000 to 9800 ms.
+    song.notes.push_back(Section(true, {{500, 0, 0}, {9000, 3, 800}}));
+    ChartAuthoring::BuildSectionData(song);
+    struct Case {
+        double musicLengthMs;
+        double timeDataOffset;
+        const char* reason;  // null when the chart fits the music
+    };
+    const Case cases[] = {
+        {10000, 0, nullptr},
+        {10000, 600, "before the music starts"},  // the tap lands at -100
+        {10000, -500, "ends after the music"},    // the hold ends at 10300
+        {9500, 0, "ends after the music"},
+        {9500, 400, nullptr},  // the hold ends at 9400
+    };
+    for (const auto& c : cases) {
+        const auto problems = SongJson::Validate(song, c.musicLengthMs, c.timeDataOffset, "c.json");
+        EXPECT_EQ(problems.size(), c.reason ? 1u : 0u) << c.musicLengthMs << " " << c.timeDataOffset;
+        if (c.reason) {
+            EXPECT_TRUE(HasProblem(problems, "c.json", c.reason)) << c.reason;
+        }
+    }
+}
+
+TEST(SongJson, ValidateKeepsTheSingersLanesApart) {
+    Song song;
+    // Codes 1 and 5 are both lane 1 but belong to different singers, so neither blocks the other.
+    // The note at 1600 comes after the opponent's hold has ended at 1500.
+    song.notes.push_back(Section(false, {{1000, 1, 500}, {1200, 5, 0}, {1300, 2, 0}, {1600, 1, 0}}));
+    song.notes.push_back(Section(true, {{2000, 1, 500}, {2200, 5, 0}}));
+    ChartAuthoring::BuildSectionData(song);
+    EXPECT_TRUE(SongJson::Validate(song, 10000, 0, "c.json").empty());
+
+    // The player's lane is checked in the opponent's section as well.
+    Song held;
+    held.notes.push_back(Section(false, {{1000, 6, 500}, {1200, 6, 0}}));
+    ChartAuthoring::BuildSectionData(held);
+    const auto problems = SongJson::Validate(held, 10000, 0, "c.json");
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(HasProblem(problems, "c.json", "still held"));
+}
